The tests for client SQL functions run each expression in one way only: the whole query text goes to mb_executeQuery. Code that binds placeholders has to prepare the text first, execute it with mb_execute and read the rows through mb_getResultSet, and no expression in these tests takes that route. A wrong value or a wrong ORA- number there would go unnoticed. Please have every expression in the table checked by the prepared route as well, against the same expected texts, without weakening the present check. A failure should show which route went wrong.

Today the fixture has a single way to get a value. evaluate wraps the expression in SELECT TO_CHAR(...) FROM DUAL, hands the text to statement->mb_executeQuery and fetches from the result set that comes back. areOracles compares that value with the expected text for each pair in the group. So the table says a lot about expressions, but only about expressions that arrive through mb_executeQuery.

That is not the only supported way to run a query. The statement interface says that mb_executeQuery drops the parameters of an earlier text, so a query with placeholders has to be prepared, bound, executed with mb_execute and read through mb_getResultSet. Application code with bound values therefore has to take a sequence of calls that this suite never makes. The expected results already exist, and only the second way of running the query is missing.

The two routes also differ in how they report failures. According to the interface, mb_executeQuery turns a failed call into a plain DTK_Exception, while mb_setSQL and mb_execute throw an ORCL_Exception. ORCL_Exception is a subclass of DTK_Exception, so the existing catch by reference handles both, and mb_getDBErrorCode supplies the number in both cases. This makes the error rows as useful on the prepared route as the value rows, because they check that the Oracle number survives the other kind of reporting.

I want the two routes to differ only in the calls that produce the result set. Building the query, fetching, testing for NULL, closing the result set and formatting the error should stay shared. I therefore move the present body into a member template, evaluateBy, which takes a callable that receives the query text and returns the opened result set. evaluate passes a callable that calls mb_executeQuery. evaluatePrepared passes one that calls mb_setSQL, mb_execute and mb_getResultSet in that order. A second full copy of the body would be simpler to write, but its rules for NULL and errors could drift away from the first, and a mismatch might then come from the fixture instead of the library.

Calling the callable inside the existing try block matters. A bad expression may be refused when it is prepared, when it is executed or when the row is fetched, and I do not want the test to depend on which step refuses it. All three steps sit inside the try, so each ends up as the same ORA- string. The comment there speaks of "the query", so I reword it to cover whatever the callable does.

Take "1 / 0" as the first example. At present the query is SELECT TO_CHAR(1 / 0) FROM DUAL, mb_executeQuery or the fetch fails with code 1476, and evaluate returns "ORA-1476". evaluate still returns that string afterwards. evaluatePrepared runs the identical text through mb_setSQL and mb_execute, lands in the same handler and must also return "ORA-1476". If the prepared route reported a different number, the new test would show both strings and the expression.

For the second example, "'' || NULL" gives a row whose column is NULL. evaluate returns the word "NULL" because mb_isNull(1) is true, and evaluatePrepared reaches the same test on the result set from mb_getResultSet, so it should return "NULL" as well. This pins down that the null indicator is also right for a result set opened separately from the execution.

The ownership rules are the same on both routes. mb_executeQuery and mb_getResultSet each return a result set that the caller gives back with mb_closeResultSet and then deletes, so the unique_ptr in the shared code can take either pointer. The statement is used again for the next expression on the prepared route too. mb_setSQL replaces the present text, and after a failed preparation it leaves the statement unprepared but still attached to its connection, so an error row does not stop the rows after it. I prepare each text afresh and do not execute one text repeatedly, because the interface warns about fetching again on a statement that has already been fetched from.

I considered checking both routes inside the existing loop, but I prefer a second parameterized test. The test name then says which route failed, and each route gets its own statement, since the fixture creates one per test. The current test keeps its name and its loop. The new one, areOraclesWhenPrepared, walks the same pairs and also uses EXPECT_EQ with the expression streamed in, so it goes on after a mismatch and names the failing case.

Two comments become wrong and need to change with this. The opening comment promises one test per Group, and the comment on Group speaks of pairs that a single test checks. I correct both and say in the opening comment why the prepared route is there. No expected string needs to change, and a row added to the table later is checked by both routes without further work.

@@ -1,8 +1,14 @@
 /*
  * Runs SQL expressions through a one-session in-memory pool and compares each result with the
- * expected text, as parameterized GoogleTest cases with one test per Group. Each expression is
+ * expected text, as parameterized GoogleTest cases with two tests per Group. Each expression is
  * wrapped in SELECT TO_CHAR(...) FROM DUAL and run on a single statement handle that the fixture
- * creates per test, reuses for every expression of the group, and terminates in TearDown. A
+ * creates per test, reuses for every expression of the group, and terminates in TearDown.
+ *
+ * The two tests differ in how they run the query. One passes the text to mb_executeQuery. The other
+ * prepares it with mb_setSQL, executes it with mb_execute and opens the rows with mb_getResultSet,
+ * which is the way that a query with placeholders has to take. Both expect the same results.
+ *
+ * A
  * DTK_Exception is turned into "ORA-" plus the database error number. This lets value cases and
  * error cases sit in the same table of expected strings.
  */
@@ -14,8 +20,8 @@
 
 namespace {
 
-// One parameter of the suite: a label and the expression/result pairs that a single test checks in
-// order.
+// One parameter of the suite: a label and the expression/result pairs that each of the two tests
+// checks in order.
 struct Group {
     const char* name;
     std::vector<std::pair<const char*, const char*>> cases; ///< an expression and what TO_CHAR makes of its value
@@ -29,7 +35,25 @@
 
     /// The value of the expression as text, or the ORA- number that it fails with.
     std::string evaluate(const std::string& expression) {
-        // Any DTK_Exception from the query, the fetch or the read becomes the error string. For
+        return evaluateBy(expression,
+                          [this](const std::string& query) { return statement->mb_executeQuery(query.c_str()); });
+    }
+
+    /// As evaluate, with the query prepared, executed and opened by a call each.
+    std::string evaluatePrepared(const std::string& expression) {
+        return evaluateBy(expression, [this](const std::string& query) {
+            // The new text takes the place of the one before, also after that one has failed.
+            statement->mb_setSQL(query.c_str());
+            statement->mb_execute();
+            return statement->mb_getResultSet();
+        });
+    }
+
+    /// What both ways share: `execute` gets the text of the query and returns its result set, which
+    /// is read, closed and deleted here.
+    template <typename Execute> std::string evaluateBy(const std::string& expression, Execute execute) {
+        // Any DTK_Exception from `execute`, the fetch or the read becomes the error string. It may be
+        // an ORCL_Exception, which mb_setSQL and mb_execute throw: that is a DTK_Exception too. For
         // example, "1 / 0" fails with code 1476 and yields "ORA-1476", with no leading zeros
         // because std::to_string is used.
         try {
@@ -37,7 +61,7 @@
             // with a format keeps that text through the outer TO_CHAR. Dates without a format come
             // back in the 'YYYY-MM-DD HH24:MI:SS' shape that the cases expect.
             const std::string query = "SELECT TO_CHAR(" + expression + ") FROM DUAL";
-            std::unique_ptr<DTK_ResultSetBase> rows(statement->mb_executeQuery(query.c_str()));
+            std::unique_ptr<DTK_ResultSetBase> rows(execute(query));
             // The fetch result is not checked: DUAL gives exactly one row.
             rows->mb_fetch();
             // SQL NULL is reported as the word "NULL", which is how cases such as "'' || NULL" and
@@ -73,6 +97,13 @@
 // case.
 TEST_P(ClientFunctions, areOracles) {
     for (const auto& [expression, value] : GetParam().cases) EXPECT_EQ(evaluate(expression), value) << expression;
+}
+
+// The same table by the other way. It is a test of its own, so that the name of a failed test tells
+// which way went wrong, and so that each way starts with a fresh statement.
+TEST_P(ClientFunctions, areOraclesWhenPrepared) {
+    for (const auto& [expression, value] : GetParam().cases)
+        EXPECT_EQ(evaluatePrepared(expression), value) << expression;
 }
 
 // Several groups pin down boundaries. In longest_texts, concatenating past 4000 characters fails
